In `layOutChunk`, the order of the blocks is the order in which tables are handed to the chunk writer, yet that order is hard to follow. Nested loops for the named tables, the "ppmc" table and the exact-match region sit between the hand-overs. The rule that a fap is announced before its entries is also written out separately for the named tables and for "ppmc", and explained only once. Please restructure these three parts so that the function reads as a sequence of hand-overs and the fap rule has one home. The chunk's bytes and the exceptions must stay the same.

`layOutChunk` has two jobs. It decides which table reaches the chunk writer and when, and it also walks the parsed state to fill each table's own writer. The file comment says that the order of the blocks determines the order of the tables, so that order is the first thing a maintainer needs to see. Today the named tables, the "ppmc" table and the exact-match region each put a nested loop in front of their hand-over, and the sequence gets lost among them.

The first two of these loops are the same loop. For the named tables, the code calls `table.fapIs(f.fap)` and then `table.entryIs` for each entry. For "ppmc" it calls `ppmc.fapIs(f.fap)` and then `ppmc.entryIs`. The `fapIs` call matters because a fap listed without entries must still get its array. The comment explaining this stands only at the named tables, so someone tidying the "ppmc" loop could drop its `fapIs` call as redundant and silently lose empty faps.

I want one function template for that walk. `HwTableWriter` and `PpmcTableWriter` are unrelated classes, but both have `fapIs` and an `entryIs` taking a fap, an index and a value. The state types also match: `TableFapState` and `PpmcFapState` both hold `fap` and `entries`, and their entries both hold `index`. Only the value member differs, `bytes` in one and `entry` in the other, so a pointer to member can select it. Entries are still passed by reference, and the vector of bytes still converts to the span that `HwTableWriter::entryIs` takes.

One alternative is a separate function per table that returns the finished bytes. That would shorten `layOutChunk` as well, but it would keep two copies of the fap rule. Another is to turn "ppmc" entries into raw bytes and use the generic writer for both, which would bypass the typed writer that owns the entry layout. The template avoids both problems, and the writer construction stays beside the hand-over, where the entry size and the entries per fap are easy to read.

The exact-match region has a different shape. It first lists the key types, then visits the entries, and only for entries without `allFaps` does it visit the faps. That belongs in a function of its own which returns `region.bytes()`. The condition for having a region at all stays in `layOutChunk`, because whether something is handed over is part of the sequence. Calling the function unconditionally could hand over a region, probably just a header, where today there is none.

While moving that logic I also want to correct its comment. It says that faps {1, 2} gives two entries with the same key and payload. `SemRegionWriter::entryIs` is documented as adding or replacing the key's payload on one FAP, so the two calls set one key's payload on two faps. The new comment says that, and it also notes that an entry which is not for all faps and lists none adds nothing. That is already the case today, since the inner loop simply has nothing to run over.

As an example, take a "ppmc" state where fap 0 has no entries and fap 1 has one entry at index 2. The present loop calls `fapIs(0)`, `fapIs(1)` and then `entryIs(1, 2, ...)`, and the shared walk makes the same three calls in the same order. For an exact-match entry with `allFaps` false and faps {1, 2}, both the present and the new code call `region.entryIs` with `FapId(1)` and then `FapId(2)`. If `allFaps` is true, both make a single `allFapsEntryIs` call and ignore the list.

Exceptions need no new handling. An index that is too large still raises `std::out_of_range` from the table writer, and a fap above the null id still raises from the `TolmAccel::FapId` constructor. Both pass through the new functions uncaught, so no partial chunk is returned. The file comment needs a small update, because its remark about block order now applies to `layOutChunk` specifically and not to the helpers before it. The signature of `layOutChunk` does not change, so the show command and the read-back test call it as before.

A test should pin down the cases that a shared walk could break. One state should list a fap without entries in both a named table and "ppmc", and check that both faps are present in the result. Another should hold a listed key type without entries, an all-faps entry and an entry on faps {1, 2}, and compare the region with one built directly through `SemRegionWriter`. Comparing whole chunks would also catch an accidental change in table order.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed shadow state into the bytes of one shadow chunk. For each kind of table a
  * short-lived writer collects the entries, and its finished bytes go to the one chunk writer under
- * the table's name; the TCAM helper gets the chunk writer itself. The order of the blocks is
- * therefore the order in which tables are handed over. Nothing is caught here, so an exception
+ * the table's name; the TCAM helper gets the chunk writer itself. The order of the blocks in
+ * layOutChunk is therefore the order in which tables are handed over; the helpers before it never
+ * touch the chunk writer. Nothing is caught here, so an exception
  * from a writer drops the partial chunk.
  */
 #include "ChunkLayout.h"
@@ -17,16 +18,44 @@
 
 namespace velkshow {
 
+namespace {
+
+// Hands the entries of each fap to a table's writer; value is the member of an entry that the
+// writer takes. The fap is announced before its entries, so one listed without entries still
+// reaches the writer.
+template <class Writer, class FapState, class EntryState, class Value>
+void fapEntriesAre(Writer& writer, const std::vector<FapState>& faps, Value EntryState::*value) {
+   for (const FapState& f : faps) {
+      writer.fapIs(f.fap);
+      for (const EntryState& e : f.entries) writer.entryIs(f.fap, e.index, e.*value);
+   }
+}
+
+// The exact-match region: the listed key types, then the entries.
+std::vector<std::byte> semRegionBytes(const ShadowState& shadows) {
+   Hardware::VelkTunnel::SemRegionWriter region;
+   for (auto keyType : shadows.exactMatchTables) region.tableIs(keyType);
+   for (const SemEntryState& e : shadows.exactMatch) {
+      // An entry for all faps goes in once and its faps list is not looked at. Otherwise faps
+      // {1, 2} sets the key's payload on both faps, and an empty list adds nothing.
+      if (e.allFaps) {
+         region.allFapsEntryIs(e.keyType, e.key, e.payload);
+         continue;
+      }
+      for (std::uint8_t fap : e.faps) {
+         region.entryIs(e.keyType, e.key, TolmAccel::FapId(fap), e.payload);
+      }
+   }
+   return region.bytes();
+}
+
+}  // namespace
+
 std::vector<std::byte> layOutChunk(const ShadowState& shadows) {
    Hardware::VelkTunnel::ShadowChunkWriter chunk;
    for (const TableState& t : shadows.tables) {
       Hardware::Velk::HwTableWriter table(t.entrySize, t.entriesPerFap);
-      for (const TableFapState& f : t.faps) {
-         // The fap is announced before its entries, so one listed without entries still reaches
-         // the writer.
-         table.fapIs(f.fap);
-         for (const TableEntryState& e : f.entries) table.entryIs(f.fap, e.index, e.bytes);
-      }
+      fapEntriesAre(table, t.faps, &TableEntryState::bytes);
       chunk.tableIs(t.name, table.data());
    }
    if (shadows.aradLif) {
@@ -36,10 +65,7 @@
    }
    if (shadows.ppmc) {
       Hardware::Velk::PpmcTableWriter ppmc(shadows.ppmc->entriesPerFap);
-      for (const PpmcFapState& f : shadows.ppmc->faps) {
-         ppmc.fapIs(f.fap);
-         for (const PpmcEntryState& e : f.entries) ppmc.entryIs(f.fap, e.index, e.entry);
-      }
+      fapEntriesAre(ppmc, shadows.ppmc->faps, &PpmcEntryState::entry);
       chunk.tableIs(Hardware::VelkTunnel::ppmcTableName, ppmc.data());
    }
    if (shadows.eedbAc) {
@@ -65,20 +91,7 @@
 
    // A key type listed in exactMatchTables is enough to get a region, even with no entries.
    if (!shadows.exactMatch.empty() || !shadows.exactMatchTables.empty()) {
-      Hardware::VelkTunnel::SemRegionWriter region;
-      for (auto keyType : shadows.exactMatchTables) region.tableIs(keyType);
-      for (const SemEntryState& e : shadows.exactMatch) {
-         // An entry for all faps goes in once and its faps list is not looked at. Otherwise faps
-         // {1, 2} gives two entries with the same key and payload.
-         if (e.allFaps) {
-            region.allFapsEntryIs(e.keyType, e.key, e.payload);
-            continue;
-         }
-         for (std::uint8_t fap : e.faps) {
-            region.entryIs(e.keyType, e.key, TolmAccel::FapId(fap), e.payload);
-         }
-      }
-      chunk.tableManagerRegionIs(region.bytes());
+      chunk.tableManagerRegionIs(semRegionBytes(shadows));
    }
    return chunk.chunk();
 }
